When a forwarded Java method returns an object, native code still has to read the enumeration value, text or native handle from it, and a failure there is not treated as a failure. An enumeration constant whose value cannot be read still counts as a valid mode. An unreadable file format name comes back as an empty string. Exceptions from reading a string or a handle stay pending without the class and operation they belong to. Such failures should be reported like an exception of the Java method itself, and the operation should return its "no result" value.

A forwarded call that returns an object has two steps that can fail: the Java method itself, and the reading of what it returned. The present code handles the first step, but it is loose about the second. In `callEnum`, `callFileFormatName`, `callName` and `handleOf`, the result is already known to be non-null when the reading starts, and from there on a failure is either mistaken for a good value or left pending without being reported.

`callEnum` is the clearest case. It assigns the return value of `ObjectHelper::getEnumValue` straight to `value`, calls `reportException()`, ignores what that returns, and then returns true. `getEnumValue` calls the constant's `getValue()` method, which is Java code and can throw. The exception is reported, but the caller is told that a mode exists. `initRenderEngineMode` is forwarded as an `if` around `callEnum`, so a true result lets the override go on with a number that no constant supplied.

As an example, take a caller whose variable holds 2 and a constant whose `getValue()` throws. Under the present lines the variable is overwritten with whatever `getEnumValue` returns after the exception, probably 0, and the result is true. Under the new lines the number goes into a local first, `reportException()` returns true, `callEnum` returns false and the variable still holds 2. For a constant whose value is 3, both versions store 3 and return true. The calls into Java are also the same in that case, because the exception check is already there and only its answer is now used.

The two string rows share a different gap. `StringHelper` documents null pointers for a null `jstring`, and `result` is not null at that point, so a null from `toUTFString()` means that the text could not be read. `callFileFormatName` turns that null into `""`, which looks like a Java method that really returned an empty name. `callName` passes the null to `SbName`, which makes it the empty name. Neither looks for an exception afterwards, so one raised during the reading, such as an out-of-memory error, stays pending without the class and operation that `report` would add.

For a null text I call `reportException()` and return what each function already uses for "no result": null for the file format name, and the empty name for `callName`. The visible difference for the format name is null instead of `""` in this failure. Its callers already have to accept null, because a null Java result gives it too. A Java string that is really empty should still yield a non-null pointer to an empty text, so it still comes back as `""`. I also leave `buffer` untouched on failure, so that a failed call does not wipe a text stored by an earlier one.

`handleOf` is the case where the existing comment accepts the gap on purpose: `getNativeResourceHandleInternal` is a final getter, and if it throws, its exception stays pending as it is. The reason for not checking is sound for the ordinary path, since a traversal can forward a great many calls. However, the same comment says that the result is 0 when the getter throws. That gives me a free signal: I look for an exception only when the handle is 0. With a handle of 4096 the function makes the same JNI calls as now and returns the same pointer. With 0 it still returns null, and a pending exception is now wrapped with the class and operation. The comment has to change along with this.

The simpler alternative would be to call `reportException()` unconditionally after every read. I decide against it because it adds a JNI call to successful string and handle rows, and the JNI sequence of each row is deliberately kept minimal and held by tests. Checking only on a null text or a zero handle keeps the successful sequences as they are. Another option is to move the check into `StringHelper` or `ObjectHelper`, but those do not know the class and operation needed for the message, so this class is the right place.

One detail to verify is reporting while a `StringHelper` is still alive. `reportException()` raises the wrapping exception before the helper's destructor runs, so the destructor runs with an exception pending. That is already possible today when the reading itself fails, and JNI permits its release functions in that state, so I expect no new problem there.

A test should use an enumeration constant whose `getValue()` throws, and should check that `callEnum` returns false, that the variable keeps its earlier value, and that the pending exception is the `IllegalArgumentException` with the original as its cause. For the strings, a fake environment that fails the read should give null and the empty name respectively, with an exception from the read reported. An empty Java string should still give `""` as the format name. A handle of 0 without an exception should give null and leave nothing pending.

@@ -30,8 +30,10 @@
 }
 
 // No exception check follows "getNativeResourceHandleInternal" (a final getter
-// of the binding core's Java class): should it ever throw, its result is 0, a
-// null pointer for the toolkit, and its exception stays pending as it is.
+// of the binding core's Java class) when it gives a handle. Should it ever
+// throw, its result is 0: so an exception is looked for after a 0 only, and is
+// reported like one of the Java method itself. With or without an exception, 0
+// is a null pointer for the toolkit.
 void* ForwardedCall::handleOf(jobject result) {
   if (result == nullptr) {
     reportException();
@@ -39,6 +41,10 @@
   }
   afterObjectResult();
   jlong handle = env->CallLongMethod(result, handleMethod);
+  if (handle == 0) {
+    reportException();
+    return nullptr;
+  }
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
 }
 
@@ -52,8 +58,15 @@
   afterObjectResult();
   StringHelper utf(env, result);
   const char* text = utf.toUTFString();
+  if (text == nullptr) {
+    // The result is not null, so its text could not be read. That is not an
+    // empty format name: there is none to give, and an exception raised by the
+    // reading is reported. The buffer keeps the text of an earlier call.
+    reportException();
+    return nullptr;
+  }
   buffer.clear();
-  buffer.append(text ? text : "");
+  buffer.append(text);
   return buffer.c_str();
 }
 
@@ -65,7 +78,15 @@
   // core's string helper gives for a null string).
   if (reportException() || result == nullptr) return SbName();
   StringHelper utf(env, result);
-  return SbName(utf.toUTFString());
+  const char* text = utf.toUTFString();
+  if (text == nullptr) {
+    // The text of a string that is not null could not be read: an exception
+    // raised by the reading is reported, and the name is the empty name as
+    // after an exception of the Java method.
+    reportException();
+    return SbName();
+  }
+  return SbName(text);
 }
 
 bool ForwardedCall::callEnum(jmethodID method, int& value) {
@@ -76,8 +97,12 @@
     return false;
   }
   afterObjectResult();
-  value = ObjectHelper::getEnumValue(env, result);
-  reportException();
+  // Reading the constant's value calls Java again (its getValue() method).
+  // When that throws, the number returned is not the value of any constant:
+  // the exception is reported, value stays untouched and there is no result.
+  int converted = ObjectHelper::getEnumValue(env, result);
+  if (reportException()) return false;
+  value = converted;
   return true;
 }
 
